The case in the BMP bad-input tests that means to give ReadBmp "BM" plus a four-byte size field really gives it three bytes, because the literal is cut at its first zero byte. A literal passed as a file should arrive whole. A file that starts with zero bytes should be checked as a wrong signature, and file headers cut to 3 through 13 bytes should be checked as truncated.

ExpectError takes its file as a const std::string&, so a string literal is converted through the std::string constructor for const char*, which stops at the first zero byte. For "BM\x10\0\0\0" that means ReadBmp receives the three bytes B, M and 0x10, not the six that are written. The check still passes, because three bytes are also a truncated file header, and so nothing shows that the size field never arrives. A literal that begins with a zero byte would fare worse, since it would arrive as an empty file.

The cause is the conversion, so I want to cure it where literals enter ExpectError. An overload that takes a reference to a character array knows the literal's length N and can build the string from N - 1 bytes, which leaves out only the terminator. I could instead write std::string with an explicit 6 at the one faulty call, but then the count has to be kept in step by hand, and the next literal with a zero byte falls into the same trap. The array parameter is an exact match for a literal, so it is preferred over the std::string conversion, while calls that pass a std::string cannot deduce N and keep using the present function. Error stays the first template parameter with the same default.

With the overload, "BM\x10\0\0\0" reaches ReadBmp as six bytes and must still be reported as truncated, because a file header takes 14 bytes. The literal "\0\0\x01\0\x01\0", which is how an icon file starts, would arrive today as zero bytes and would presumably be reported as empty. Under the overload it arrives as six bytes and has to fail on its signature. That makes it a useful case, because it fails if literals are ever cut again. The literals "", "B" and "GIF89a" hold no zero byte, so they give the same 0, 1 and 6 bytes as before.

One truncated length is thin cover for a 14-byte header, so I also take a well-formed file from Plain and cut it to each length from 3 to 13. The loop stops before 14 because the file header is complete there, and a shorter info header is a different fault. It starts at 3 because that is the length the present case really exercises. The expected word stays "truncated", and a trace message names the length, since a failure inside a loop would otherwise not say which cut caused it.

The truncation checks move into a test of their own, so that the existing test name, which speaks of empty files and wrong signatures, describes what is left in it. ReadBmp itself needs no change. I rely on it checking the signature before the header length, which the one-byte "B" case already pins down by expecting "signature".

@@ -23,18 +23,36 @@
     ExpectRaises<Error>([&] { ReadBmp(file); }, words);
 }
 
+// Takes a file written as a literal with all its bytes: converting the literal to std::string
+// would end the file at its first zero byte. Only the terminator is left out.
+template <typename Error = EInvalidGraphic, std::size_t N>
+void ExpectError(const char (&file)[N], const std::string& words) {
+    ExpectError<Error>(std::string(file, N - 1), words);
+}
+
 // A file with no palette whose pixel area is pixelBytes bytes of 0x7F.
 std::string Plain(InfoHeader h, std::size_t pixelBytes) { return BmpFile(h.str(), std::string(pixelBytes, '\x7F')); }
 
 }  // namespace
 
 TEST(BmpBadInput, EmptyFilesAndWrongSignatures) {
-    // A one-byte file and one starting with another format's signature both fail the signature
-    // check, while "BM" followed only by part of the file header is truncated.
+    // A one-byte file and files starting with another format's signature fail the signature check.
     ExpectError("", "empty");
     ExpectError("B", "signature");
     ExpectError("GIF89a", "signature");
+    // An icon file starts with two zero bytes, which must not make it count as empty.
+    ExpectError("\0\0\x01\0\x01\0", "signature");
+}
+
+TEST(BmpBadInput, TruncatedFileHeaders) {
+    // The signature and the file size are there, 6 of the file header's 14 bytes.
     ExpectError("BM\x10\0\0\0", "truncated");
+    // A good file cut anywhere between the signature and the end of the file header.
+    const std::string file = Plain(InfoHeader{.width = 1, .height = 1}, 4);
+    for (std::size_t size = 3; size < 14; ++size) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << size << " bytes");
+        ExpectError(file.substr(0, size), "truncated");
+    }
 }
 
 TEST(BmpBadInput, TruncatedOrUnknownHeaders) {
